The documentation pages under /api/, /docs/ and /redoc, and /api/doc.json, are sent in full on every request. The answers carry nothing that lets a browser ask whether its copy is still current, so each reload transfers the same bundles and the same document again.

Successful answers should carry an ETag that changes with the content, and a Cache-Control that makes the browser check before it reuses a copy. A request whose If-None-Match names the current content should get an empty 304. Redirects, 404 answers and the failure of doc.json stay as they are.

The successful documentation answers come from two spots. ServeFile reads a file, sets status 200 and puts the whole content into the response. The doc.json branch does the same with the prepared OpenAPI document. Neither of them sets a header beyond the content type that SetContent writes, and neither looks at the request headers. ServeFile does not even receive the request, so it has no means of noticing that the client already holds the same bytes.

The cost falls on whoever opens these pages repeatedly. A documentation page of this kind usually pulls in script and style bundles that are large compared with the API's own JSON answers, and those files change only when the service is upgraded. Since the answers from these lines have no validator, a browser has nothing to send back on a reload, and the server has nothing to compare. HTTP already has the mechanism for this: an ETag on the answer, an If-None-Match on the next request, and a 304 without a body when the two agree.

The first decision is what the tag is made from. Modification time and size would be cheap, but core::ReadFile returns only the content, and doc.json has no file behind it at all. A tag computed from the bytes covers both kinds of content with one rule, and it stays the same after a restart or a reinstallation of identical files. I therefore use the length in hexadecimal, a hyphen, and a 64-bit FNV-1a hash of the content. The file is still read and hashed on each request, so the saving is in transfer and not in disk access, which is what matters for a page loaded over the network.

I do not want to keep the tags in memory next to the file names. That would save the hashing, but it would need a rule for noticing that a file has been replaced while the service is running. Today a replaced file is served on the next request because ServeFile reads it each time, and hashing what was just read preserves that behaviour without any extra state.

The tag goes out in its weak form, with the W/ prefix. A strong tag promises that the bytes on the wire are identical, and the server adapter may compress bodies, which I would have to check before making such a promise. The hash is also not a cryptographic one, so a modest claim suits it. Nothing is lost by this, because If-None-Match is defined with weak comparison: the prefix is ignored and only the quoted part is compared.

Reading If-None-Match needs some care, because the header holds a list. A client may send several tags separated by commas, with or without W/, or a single asterisk that matches any current content. Searching for the tag as a substring would be shorter, but it would accept malformed values, so ListsTag walks the quoted tags one after another. It answers false as soon as it meets something that is not a quoted tag, and the client then simply receives the full content. Request::Header returns only the first value of a name, while Headers is a multimap in which a name may repeat, so I go through every If-None-Match value with equal_range.

Suppose the redoc index.html consists of the single byte "a". Under the present lines, GET /redoc answers 200 with that byte and no ETag, and a request with any If-None-Match gets exactly the same answer. Under the new lines the first request still gets 200 and the byte, together with the ETag W/"1-af63dc4c8601ec8c". A second request that sends this value back gets 304 with an empty body and the same ETag.

The list form works with the same file. If the client sends "0-0", W/"1-af63dc4c8601ec8c" as one header value, the first tag does not match, the scan moves past the comma, and the second one matches, so the answer is 304. If the file is then replaced by an empty one, its tag becomes "0-cbf29ce484222325". Neither of the client's tags names that content, so the answer is 200 with the new, empty content.

The Cache-Control value is no-cache, which allows a browser to store the answer but obliges it to ask before using it again. A max-age would avoid even that question, but the file names are plain names under a fixed path, so after an upgrade a browser could combine an old script with a new page until the period ended. One short exchange per file is a fair price for never mixing versions in that way. I set both headers before the comparison, so that the 304 carries them as well as the 200.

Putting the decision into one function, AnswerContent, keeps the two sources from drifting apart. ServeFile hands it the file content and the type derived from the name, and the doc.json branch hands it the document with the content type that it sends today. ServeFile now needs the request, so its three callers pass it: the static file handler, the Swagger branch and the handler for the exact /redoc paths. They all have the request at hand already, because they give it to WriteMessage.

The other outcomes are left alone. A missing file still makes ServeFile return false before any header is set, so the 404 carries no tag. When the document could not be built, the branch still returns the error before AnswerContent is reached. The method needs no check either: the routes here are registered with Get, and a HEAD request is answered by the GET route, so If-None-Match has its 304 meaning for each request that arrives. RegisterDocsRoutes keeps its signature, so its callers in the route registration and in the OpenAPI test compile unchanged.

A test should fetch /api/doc.json once, check for 200 and a non-empty ETag, and repeat the request with that value to get 304 and an empty body. Further cases should cover the tag without its W/ prefix, a list in which it comes second, a repeated header, the asterisk, and an unquoted value, which must yield the full 200 answer. For the files, a test needs a page in one of the served directories, whose content it changes between two requests to see the tag change. A missing name should still give 404, now with a check that no ETag is present.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -33,6 +34,44 @@
   return "application/octet-stream";
 }
 
+// The quoted entity tag of `content`: its length and its 64-bit FNV-1a hash, both in
+// hexadecimal. Equal bytes give equal tags, also after a restart.
+std::string ContentTag(std::string_view content) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (char c : content) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  return fmt::format("\"{:x}-{:016x}\"", content.size(), hash);
+}
+
+// Whether `list`, the value of an If-None-Match header, names `tag` (quoted, without "W/"):
+// "*" names any content, a "W/" before a listed tag is ignored, and the reading stops at
+// the first thing that is not a quoted tag.
+bool ListsTag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  for (;;) {
+    auto start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    if (list.starts_with("W/")) list.remove_prefix(2);
+    if (!list.starts_with('"')) return false;
+    auto end = list.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(0, end + 1) == tag) return true;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// Whether the client already holds the content of `tag`, by any of its If-None-Match headers.
+bool ClientHolds(const Request& req, std::string_view tag) {
+  auto [first, last] = req.headers.equal_range(std::string_view("If-None-Match"));
+  for (auto it = first; it != last; ++it) {
+    if (ListsTag(it->second, tag)) return true;
+  }
+  return false;
+}
+
 // A file name of the documentation directory: letters, digits, '.', '-' and '_', not starting with '.'.
 bool SafeName(const std::string& name) {
   if (name.empty() || name[0] == '.') return false;
@@ -44,12 +83,27 @@
   return true;
 }
 
-// Answers the file `dir`/`name`; false when there is no such file.
-bool ServeFile(Response& res, const std::string& dir, const std::string& name) {
+// Answers `content` with its entity tag: 200 with the body, or an empty 304 when the client
+// already holds it. "no-cache" lets a browser keep the answer but makes it ask before each
+// reuse, so the pages of an older version are not mixed with those of a newer one.
+void AnswerContent(const Request& req, Response& res, std::string content, std::string_view contentType) {
+  const std::string tag = ContentTag(content);
+  // Weak: the tag stands for the content, not for the exact bytes on the wire.
+  res.SetHeader("ETag", "W/" + tag);
+  res.SetHeader("Cache-Control", "no-cache");
+  if (ClientHolds(req, tag)) {
+    res.status = 304;
+    return;
+  }
+  res.status = 200;
+  res.SetContent(std::move(content), contentType);
+}
+
+// Answers the file `dir`/`name` (see AnswerContent); false when there is no such file.
+bool ServeFile(const Request& req, Response& res, const std::string& dir, const std::string& name) {
   auto content = core::ReadFile(dir + "/" + name);
   if (!content) return false;
-  res.status = 200;
-  res.SetContent(std::move(*content), ContentType(name));
+  AnswerContent(req, res, std::move(*content), ContentType(name));
   return true;
 }
 
@@ -66,7 +120,7 @@
       if (slash == std::string::npos) break;
       from = slash + 1;
     }
-    if (!safe || !ServeFile(res, dir, file)) WriteMessage(req, res, 404, "Not Found");
+    if (!safe || !ServeFile(req, res, dir, file)) WriteMessage(req, res, 404, "Not Found");
     return {};
   };
 }
@@ -85,11 +139,10 @@
     }
     if (name == "doc.json") {
       if (!*document) return Fail(document->error());
-      res.status = 200;
-      res.SetContent(**document, "application/json; charset=utf-8");
+      AnswerContent(req, res, **document, "application/json; charset=utf-8");
       return {};
     }
-    if (!SafeName(name) || !ServeFile(res, swaggerDir, name)) WriteMessage(req, res, 404, "Not Found");
+    if (!SafeName(name) || !ServeFile(req, res, swaggerDir, name)) WriteMessage(req, res, 404, "Not Found");
     return {};
   });
   logx::Print("Servindo documentação Swagger UI na rota /api/");
@@ -109,7 +162,7 @@
   router.Get("/redoc/*file", StaticFiles(redoc));
   for (const char* exact : {"/redoc", "/redoc/"}) {
     router.Get(exact, [redoc](const Request& req, Response& res) -> Result<void> {
-      if (!ServeFile(res, redoc, "index.html")) WriteMessage(req, res, 404, "Not Found");
+      if (!ServeFile(req, res, redoc, "index.html")) WriteMessage(req, res, 404, "Not Found");
       return {};
     });
   }
